The drawn-pixel coverage of 2D animations is thin. Only one played set is checked on screen. It starts at once, uses linear and held keys and stops short of its end, so a delayed member, a looping set, a finished set and a smooth curve are not tested in the picture. The pixel check itself samples one row, so a sprite of the wrong height, or one drawn too narrow, can pass. Directly applied size, texture coordinates, scale, rotation and visibility should also be checked in what is drawn, because that is what players see.

The drawn test here plays one set: a linear slide, a linear fade and a held picture, all starting at zero. Its rows stand at 0, 1 and 1.5 seconds of a two-second set. They show that blending reaches the screen, but the set never ends, never wraps and never holds a member back. Those are the places where turning the set's time into a member's time can go wrong, so they are what I want to see drawn.

The check in the loop is also weaker than it looks. It samples the middle of the sprite on row 130 and one point 4 pixels outside each vertical edge. Suppose the sprite is drawn 40 pixels wide instead of 64, with its left edge at 100. The middle sample at 132 is still inside, while 96 and 168 are still black, so the test passes. The height is never checked at all, because every sample lies on one row.

So I start with the check. `expectBox` takes a rectangle in window pixels and a colour. It samples the middle and four points 4 pixels in from the corners, which must have the colour, and four points 4 pixels outside the middle of each edge, which must be black. The 40-pixel sprite now fails, because the samples at x = 160 find nothing. The 4-pixel margin is the one the old check uses, so fractional edges such as 200.1 stay clear of the samples.

The rows of the existing test are a good form for the new cases too: a step in seconds, a left edge, an opacity, a colour and a label. I give that row a name, `SpriteFrame`, and let `expectSpriteFrames` update, draw and check each one. It takes a `std::span`, so the existing rows keep their values and layout, and the file already relies on C++20 through `std::numbers`. Copying the loop into each test would be the alternative, and four copies would soon drift apart.

The members are shared in the same way. `addSlide` builds position keys along row 100 from pairs of a time and a left edge, with an optional start, and `addFade` is the two-second fade from opaque to gone. `play` adds the set's instance to the object's controller and starts it with `std::nullopt`, exactly as the present test does. I keep the picture member of the first test written out, since no other test needs it.

The expected numbers need care because a key cursor leaves each segment 0.001 seconds early. The key at time zero is itself such a segment, so after one second of a two-second slide the local time is 1.001 and the factor is 0.5005. That is why the present rows expect 200.1 and not 200. The new rows follow the same rule: half a second into a two-second slide gives 0.501 / 2 = 0.2505.

For the delayed member, the slide from 50 to 250 starts one second into the set while the fade starts at once. After half a second the edge must still be at 50, although the opacity is already 0.7495. At 1.5 seconds the slide is half a second old, so the edge is at 50 + 200 * 0.2505 = 100.1 and the opacity is 0.2495. If the start were ignored, the edge would be at 200.1 in that last row. Having the fade beside it shows that the two members keep separate times.

For the looping set I use `setLooped` on the set, which its instances take over, and leave the choice to the set when playing. The controller probably reads `std::nullopt` as keeping what the instance has. A step from one second to 2.5 seconds wraps to 0.5, so the cursor has to go back to the first key. The edge returns from 150.1 to 100.1 and the opacity rises from 0.4995 to 0.7495. A set that stopped instead would leave a fully transparent sprite at 250.

For the finished set a single step of five seconds overshoots the two-second slide. The sprite must stand at 250, its last key, and still be there a second later. That second update matters because a set instance gives its finish notice on the update after the one that ends it, and it skips its usual work then. I leave the fade out of this test, since a transparent sprite would hide the position I want to check.

The smooth curve has keys at 50, 250 and 50, one second apart. With Catmull-Rom interpolation the factor at half a second is 0.501, and the value is about 162.8, where a straight blend gives 150.2. At 1.5 seconds the second early step has added up, so the factor is 0.502 and the value is about 161.9, against 149.6 for a straight blend. Twelve pixels is well outside the margin. I also list the middle key last, so the case shows as well that `insertKey` places a key by its time and keeps the later key where it was.

The appliers get a drawn test of their own next to the one that reads properties back. A texture that is red on the left and blue on the right makes the texture coordinates visible. With a size of 48 by 32 the whole box must be blue for the right half and red for the left half. A scale of 2 then fills 120 to 216 across and 80 to 144 down. The unequal sides also catch a swapped width and height.

For rotation I choose 180 degrees rather than 90. A quarter turn about the top left corner ends up on one side or the other depending on the sign convention, and the test should not rest on my guess about it. A half turn puts the box up and to the left either way, at 24 to 120 across and 16 to 80 down. Hiding the object must leave that whole box black, and showing it again must bring the red back.

I stay away from additive values in the drawn tests. An addition belongs to a frame and is probably cleared by the scene's update, so setting one directly and then updating would test the clearing more than the applier. Weights are left out for a similar reason: how a partial weight blends with a base value still has to be checked before a test can state a number.

The new slides run from 50 to 250 and not from 100 to 300. The farthest column sampled is then 318, which the existing row at 250.1 already reads, so no test needs a wider window. The rows go down to 168, which the test window probably covers easily. The expected positions and colours of the first test stay as they are, and it gains the stricter box check.

@@ -1,10 +1,11 @@
 /*
- * Tests animations by what they do to 2D objects: one test plays a set and checks the drawn
- * pixels, one calls the appliers directly, and two load picture animations and follow their
+ * Tests animations by what they do to 2D objects: some tests play a set and check the drawn
+ * pixels, two call the appliers directly, and two load picture animations and follow their
  * textures. The fixture supplies a red and a blue 64x64 texture and clears the log, so failed
- * checks found later belong to the running test. Animations are built in code by keys() or read by
- * AnimationMan and AnimationSetMan. For pixels, the scene is first updated, then drawn into a
- * capture whose colours are compared at chosen points.
+ * checks found later belong to the running test. Animations are built in code by keys(),
+ * addSlide() and addFade() or read by AnimationMan and AnimationSetMan. For pixels, the scene is
+ * first updated, then drawn into a capture whose colours are compared inside and around the box
+ * that the object should fill.
  */
 #include "engine/internals/animation/animation_keys.h"
 #include "engine/internals/engine/animation_man.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -49,6 +51,26 @@
     return animation;
 }
 
+// Adds a member that moves an object along y = 100, beginning start seconds into the set. Each
+// pair is a time in seconds with the x position then.
+void addSlide(SceneNodeAnimationSet& set, const AnimationKeysInterpolator<Vector3>& interpolator,
+              std::initializer_list<std::pair<float, float>> timedEdges, float start = 0.0f)
+{
+    boost::intrusive_ptr<AnimationKeysVector3> slide = new AnimationKeysVector3;
+    slide->setInterpolator(interpolator);
+    for (const auto& [time, x] : timedEdges)
+        slide->insertKey(Vector3{x, 100.0f, 0.0f}, time, false);
+    set.addAnimation(slide, 0, false, start, 1.0f, findSceneNodeApplier("position"));
+}
+
+// Adds a member that takes an object from opaque to transparent over the first two seconds.
+void addFade(SceneNodeAnimationSet& set)
+{
+    set.addAnimation(keys<AnimationKeysFloat, float>(AnimationKeysInterpolatorLinear<float>::instance(),
+                                                     {{0.0f, 1.0f}, {2.0f, 0.0f}}),
+                     0, false, 0.0f, 1.0f, findSceneNodeApplier("alpha"));
+}
+
 class AnimationDrawingTest : public ::testing::Test
 {
 protected:
@@ -68,6 +90,67 @@
         return *object;
     }
 
+    // Plays the set on the object; whether it loops is left to the set.
+    static void play(SceneObject2d& object, const SceneNodeAnimationSetPtr& set)
+    {
+        object.getAnimationController().addAnimationSet(set->createInst(object, nullptr), 1.0f);
+        object.getAnimationController().playAnimationSet(set.get(), std::nullopt);
+    }
+
+    // The edges of what an object should fill, in window pixels.
+    struct Box
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // Checks that the colour fills the box and ends there: samples stand 4 pixels inside the
+    // corners and 4 pixels outside the middle of each edge. An object that had been stretched or
+    // shrunk would fail here.
+    static void expectBox(const SceneCaptureStage& frame, const Box& box, uint32_t rgb, const char* what)
+    {
+        const uint32_t left = uint32_t(box.left);
+        const uint32_t top = uint32_t(box.top);
+        const uint32_t right = uint32_t(box.right);
+        const uint32_t bottom = uint32_t(box.bottom);
+        const uint32_t middleX = (left + right) / 2;
+        const uint32_t middleY = (top + bottom) / 2;
+        const std::pair<uint32_t, uint32_t> inside[] = {{middleX, middleY},
+                                                        {left + 4, top + 4},
+                                                        {right - 4, top + 4},
+                                                        {left + 4, bottom - 4},
+                                                        {right - 4, bottom - 4}};
+        for (const auto& [x, y] : inside)
+            EXPECT_TRUE(closeRgb(frame.rgbAt(x, y), rgb))
+                << what << ": at " << x << ", " << y << " got " << std::hex << frame.rgbAt(x, y);
+        EXPECT_TRUE(closeRgb(frame.rgbAt(left - 4, middleY), 0)) << what << ": left of the box";
+        EXPECT_TRUE(closeRgb(frame.rgbAt(right + 4, middleY), 0)) << what << ": right of the box";
+        EXPECT_TRUE(closeRgb(frame.rgbAt(middleX, top - 4), 0)) << what << ": above the box";
+        EXPECT_TRUE(closeRgb(frame.rgbAt(middleX, bottom + 4), 0)) << what << ": below the box";
+    }
+
+    // How a 64x64 sprite with its top edge at 100 should look, dt seconds after the frame before.
+    struct SpriteFrame
+    {
+        float dt;
+        float x; // left edge
+        float alpha;
+        uint32_t rgb;
+        const char* what;
+    };
+
+    static void expectSpriteFrames(Scene2d& scene, std::span<const SpriteFrame> frames)
+    {
+        for (const SpriteFrame& f : frames)
+        {
+            scene.update(f.dt);
+            const std::shared_ptr<SceneCaptureStage> drawn = drawFrame(scene);
+            expectBox(*drawn, {f.x, 100.0f, f.x + 64.0f, 164.0f}, blendOverBlack(f.rgb, f.alpha), f.what);
+        }
+    }
+
     boost::intrusive_ptr<Texture> red_;
     boost::intrusive_ptr<Texture> blue_;
 };
@@ -80,49 +163,97 @@
     SceneObject2d& object = sprite(scene, "sprite");
 
     SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("slide"));
-    set->addAnimation(keys<AnimationKeysVector3, Vector3>(AnimationKeysInterpolatorLinear<Vector3>::instance(),
-                                                          {{0.0f, {100, 100, 0}}, {2.0f, {300, 100, 0}}}),
-                      0, false, 0.0f, 1.0f, findSceneNodeApplier("position"));
-    set->addAnimation(keys<AnimationKeysFloat, float>(AnimationKeysInterpolatorLinear<float>::instance(),
-                                                      {{0.0f, 1.0f}, {2.0f, 0.0f}}),
-                      0, false, 0.0f, 1.0f, findSceneNodeApplier("alpha"));
+    addSlide(*set, AnimationKeysInterpolatorLinear<Vector3>::instance(), {{0.0f, 100.0f}, {2.0f, 300.0f}});
+    addFade(*set);
     // Pictures can't be blended, so the const interpolator holds red until the key at one second.
     set->addAnimation(
         keys<AnimationKeysPicture, TextureInstPtr>(AnimationKeysInterpolatorConst<TextureInstPtr>::instance(),
                                                    {{0.0f, red_->createInst()}, {1.0f, blue_->createInst()}}),
         0, false, 0.0f, 1.0f, findSceneNodeApplier("picture"));
-    object.getAnimationController().addAnimationSet(set->createInst(object, nullptr), 1.0f);
-    object.getAnimationController().playAnimationSet(set.get(), std::nullopt);
+    play(object, set);
 
     // dt is the step since the row before, so the rows stand at 0, 1 and 1.5 seconds. The later
     // rows expect blend factors of 0.5005 and 0.7505, a thousandth of a second ahead of the plain
     // 0.5 and 0.75: the edge is at 100 + 200 * 0.5005 = 200.1 and alpha is 1 - 0.5005 = 0.4995.
-    const struct
-    {
-        float dt;
-        float x; // left edge
-        float alpha;
-        uint32_t rgb;
-        const char* what;
-    } frames[] = {
+    const SpriteFrame frames[] = {
         {0.0f, 100.0f, 1.0f, 0xFF0000u, "start: red, opaque"},
         {1.0f, 200.1f, 0.4995f, 0x0000FFu, "one second: blue, half faded, halfway"},
         {0.5f, 250.1f, 0.2495f, 0x0000FFu, "one and a half"},
     };
-    for (const auto& f : frames)
-    {
-        scene.update(f.dt);
-        const std::shared_ptr<SceneCaptureStage> frame = drawFrame(scene);
-        // The middle of the 64-pixel sprite across; row 130 lies 30 pixels below its top edge at
-        // 100.
-        const uint32_t inside = uint32_t(f.x + 32.0f);
-        EXPECT_TRUE(closeRgb(frame->rgbAt(inside, 130), blendOverBlack(f.rgb, f.alpha)))
-            << f.what << ": got " << std::hex << frame->rgbAt(inside, 130);
-        // Samples 4 pixels outside either edge, which is x + 68 on the right as the sprite is 64
-        // wide. A sprite that had been stretched would fail here.
-        EXPECT_TRUE(closeRgb(frame->rgbAt(uint32_t(f.x) - 4, 130), 0)) << f.what << ": left of the sprite";
-        EXPECT_TRUE(closeRgb(frame->rgbAt(uint32_t(f.x) + 68, 130), 0)) << f.what << ": right of the sprite";
-    }
+    expectSpriteFrames(scene, frames);
+}
+
+// The slide waits at its first key for a second, while the fade beside it runs from the start.
+TEST_F(AnimationDrawingTest, DelayedMemberWaitsForItsStart)
+{
+    Scene2d scene("delayed", RenderTestWorld::window());
+    SceneObject2d& object = sprite(scene, "sprite");
+    SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("delayed"));
+    addSlide(*set, AnimationKeysInterpolatorLinear<Vector3>::instance(), {{0.0f, 50.0f}, {2.0f, 250.0f}}, 1.0f);
+    addFade(*set);
+    play(object, set);
+
+    const SpriteFrame frames[] = {
+        {0.0f, 50.0f, 1.0f, 0xFF0000u, "start"},
+        {0.5f, 50.0f, 0.7495f, 0xFF0000u, "half a second: fading, not yet moving"},
+        {1.0f, 100.1f, 0.2495f, 0xFF0000u, "one and a half: the slide is half a second old"},
+    };
+    expectSpriteFrames(scene, frames);
+}
+
+TEST_F(AnimationDrawingTest, LoopedSetStartsOver)
+{
+    Scene2d scene("looped", RenderTestWorld::window());
+    SceneObject2d& object = sprite(scene, "sprite");
+    SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("looped"));
+    addSlide(*set, AnimationKeysInterpolatorLinear<Vector3>::instance(), {{0.0f, 50.0f}, {2.0f, 250.0f}});
+    addFade(*set);
+    set->setLooped(true);
+    play(object, set);
+
+    const SpriteFrame frames[] = {
+        {0.0f, 50.0f, 1.0f, 0xFF0000u, "start"},
+        {1.0f, 150.1f, 0.4995f, 0xFF0000u, "halfway"},
+        {1.5f, 100.1f, 0.7495f, 0xFF0000u, "half a second into the second round"},
+    };
+    expectSpriteFrames(scene, frames);
+}
+
+TEST_F(AnimationDrawingTest, FinishedSetLeavesTheSpriteAtItsLastKey)
+{
+    Scene2d scene("finished", RenderTestWorld::window());
+    SceneObject2d& object = sprite(scene, "sprite");
+    SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("finished"));
+    addSlide(*set, AnimationKeysInterpolatorLinear<Vector3>::instance(), {{0.0f, 50.0f}, {2.0f, 250.0f}});
+    play(object, set);
+
+    const SpriteFrame frames[] = {
+        {0.0f, 50.0f, 1.0f, 0xFF0000u, "start"},
+        {5.0f, 250.0f, 1.0f, 0xFF0000u, "one step far past the end"},
+        // The update after the end is the one that gives the finish notice.
+        {1.0f, 250.0f, 1.0f, 0xFF0000u, "a second after the end"},
+    };
+    expectSpriteFrames(scene, frames);
+}
+
+// The middle key is listed last: keys take their place by time.
+TEST_F(AnimationDrawingTest, CatmullRomKeysMoveAlongACurve)
+{
+    Scene2d scene("curved", RenderTestWorld::window());
+    SceneObject2d& object = sprite(scene, "sprite");
+    SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("curved"));
+    addSlide(*set, AnimationKeysInterpolatorCatmullRom<Vector3>::instance(),
+             {{0.0f, 50.0f}, {2.0f, 50.0f}, {1.0f, 250.0f}});
+    play(object, set);
+
+    // Straight lines between the keys would give 150.2 and 149.6 halfway, 12 pixels less.
+    const SpriteFrame frames[] = {
+        {0.0f, 50.0f, 1.0f, 0xFF0000u, "start"},
+        {0.5f, 162.8f, 1.0f, 0xFF0000u, "halfway to the middle key"},
+        {0.5f, 250.0f, 1.0f, 0xFF0000u, "at the middle key"},
+        {0.5f, 161.9f, 1.0f, 0xFF0000u, "halfway back"},
+    };
+    expectSpriteFrames(scene, frames);
 }
 
 // Calls the appliers without an animation. The last argument is true for a base value and false
@@ -173,6 +304,42 @@
     EXPECT_TRUE(LogCapture::instance().hasFailedCheck("isAbsolute"));
     EXPECT_EQ(object.getScale(), 1.0f);
 }
+
+// Calls the appliers with base values and draws what they leave. The object's top left corner is
+// its pivot, so it stays at (120, 80) throughout.
+TEST_F(AnimationDrawingTest, AppliedValuesShowInTheDrawnObject)
+{
+    Scene2d scene("applied", RenderTestWorld::window());
+    SceneObject2d& object = sprite(scene, "object");
+    // Red on the left, blue on the right.
+    const boost::intrusive_ptr<Texture> halves = RenderTestWorld::makeTexture(
+        "test/anim_halves", 64, 64, [](uint32_t x, uint32_t) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+    object.setTexture(halves->createInst().get());
+    object.setPosition({120, 80, 0});
+    const auto expectDrawn = [&](const Box& box, uint32_t rgb, const char* what) {
+        scene.update(0.0f);
+        expectBox(*drawFrame(scene), box, rgb, what);
+    };
+
+    SceneNodeSizeAnimationApplier::instance().applyValue(object, {48, 32}, true);
+    SceneNodeTexCoordsAnimationApplier::instance().applyValue(object, {0.5f, 0, 1, 1}, true);
+    expectDrawn({120, 80, 168, 112}, 0x0000FFu, "right half of the texture");
+    SceneNodeTexCoordsAnimationApplier::instance().applyValue(object, {0, 0, 0.5f, 1}, true);
+    expectDrawn({120, 80, 168, 112}, 0xFF0000u, "left half of the texture");
+
+    SceneObject2dScaleApplier::instance().applyValue(object, 2.0f, true);
+    expectDrawn({120, 80, 216, 144}, 0xFF0000u, "twice the size");
+
+    // Half a turn about the pivot: the box now ends where it began.
+    SceneObject2dRotationApplier::instance().applyValue(object, 180.0f, true);
+    expectDrawn({24, 16, 120, 80}, 0xFF0000u, "half a turn");
+
+    SceneObject2dVisibleApplier::instance().applyValue(object, 0.0f, true);
+    expectDrawn({24, 16, 120, 80}, 0, "hidden");
+    SceneObject2dVisibleApplier::instance().applyValue(object, 1.0f, true);
+    expectDrawn({24, 16, 120, 80}, 0xFF0000u, "shown again");
+}
+
 // Picture keys and constants name their textures relative to the file.
 TEST_F(AnimationDrawingTest, PictureAnimationsLoadTheirTextures)
 {
